The per-frame audio benchmarks measure the service update and the plain OpenAL loop at 64 sources only. One point cannot show whether the service's cost per source stays level or climbs as a scene gets louder. I want both measured over a range of source counts, from a handful to well over 64, with the same half 2D, half positional mix. Each of these runs should also report its source count, how many sources really hold an OpenAL voice, and the CPU time per source. The two existing 64-source benchmarks must keep their names and workload.

The per-frame half of this benchmark file compares two things: the audio service updating 64 sources, and a plain loop making the same OpenAL calls on 64 source ids. Both counts are written into the code as literals. The service setup has two loops to 32, one for pooled 2D effects and one for positional effects on moving objects, and the baseline has an `ids[64]` array, an inner loop to 64 and a split at `i < 32`.

That gives one ratio at one size. If the service is, say, three times slower than the loop at 64, the number does not tell whether this is a fixed cost per frame, a constant factor per source, or something that grows faster than the number of sources. Those three call for different work in the audio layer, and a second and third size are what separate them.

The natural way is to make the number of sources a parameter of each body and register the body at several sizes. The baseline has to follow the service through the same sizes, because a curve for the service alone could bend for reasons that lie in OpenAL. So both bodies become ordinary functions that take `sources`, `ServiceUpdate` and `PlainOpenALLoop`, and thin benchmark functions call them.

I considered putting an `Arg(64)` on the existing registrations and reading `state.range(0)` in place. Google Benchmark appends the argument to the name, so `BM_ServiceUpdate64Sources` would be reported as `BM_ServiceUpdate64Sources/64`, and anything that compares results by exact name would probably lose its history. Two wrappers that pass 64 keep the old names as they are, and two new benchmarks carry the range. The price is that 64 is measured twice in a full run, which I accept because it also keeps the new curve complete in itself.

For the sizes I take 8 to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128. The lower end is small enough for a fixed cost per frame to show, and the upper end is twice today's size. I stop at 128 because OpenAL Soft gives a device 256 sources by default. Running at or near that limit would measure what happens when voices run out, which is a different question from the cost of a source that sounds.

The mix must not drift with the size, or the points would not be comparable. Today it is half and half, so `sources / 2` is the number of 2D sources and the rest are positional. With 64 this gives 32 and 32, exactly the present workload. With 8 the service plays 4 pooled effects and creates 4 moving objects, and the baseline gives ids 0 to 3 the 2D values and ids 4 to 7 the positional ones. Every size in the range is even, so the halves are always equal.

The same split matters in the baseline's inner loop. Under the present condition `i < 32`, a loop over 16 ids would give all of them gain 1 and position 0, and a loop over 128 would treat 96 as positional. Comparing against the computed half gives 8 and 8 in the first case, and 64 and 64 in the second. That matches what the service does at those sizes.

A larger number of sources brings a risk that a fixed 64 mostly hides. In this mixer a source that gets no voice plays on silently by the clock, so a run could claim 128 sources while making OpenAL calls for fewer, and its cost per source would look better than it is. I therefore report `voices` next to `sources`. On the service side I keep the pointer of every source played and count those whose `hasVoice()` is true. `PlayEffect` returns a pointer that could be null when an effect is not played, so the count checks for that and treats such an entry as having no voice.

The baseline needs the same check for a different reason. `alGenSources` creates none of the requested names when it cannot create all of them, and the code does not look at its error. With the ids in a zero-initialised vector, a failed call leaves zeros, and `alIsSource` answers false for those. Such a run would show `voices` as 0 instead of passing off a loop of rejected calls as a fast baseline. In both benchmarks a healthy run has `voices` equal to `sources`.

The third figure is the CPU time of one frame divided by the number of sources, so that nobody has to do the division when reading the table. Google Benchmark can derive it: a counter set to `sources` with the iteration-invariant rate flag becomes sources processed per CPU second, and the invert flag turns that into seconds per source. As a worked example, if a frame of 64 sources took 6.4 microseconds of CPU time, `cpu_s_per_source` would read 100 nanoseconds. A flat series means linear cost, a falling one means a fixed cost being shared out, and a rising one is the case worth investigating.

Because the fixed-size benchmarks run through the same bodies, they report the three figures as well. That is the one visible difference in their output. The service benchmark still reports `allocs_per_frame` as before, and a reader that looks counters up by name is unaffected by more of them. The counting happens after the timed loop and before the engine is reset and the mixer closed, so it adds nothing to the measured time and the sources still exist when they are asked.

The array in the baseline has to become a `std::vector<ALuint>`, since its length is no longer a compile-time constant. It is allocated once in the setup, so the timed loop still only indexes contiguous memory. Counting uses `std::count_if`, which needs `<algorithm>`; the service benchmark already uses `std::max`, so that header is overdue in any case.

I leave the loopback mixing benchmark with its 32 sources alone. It answers another question, the share of real time that mixing takes, and it has its own silent baseline. The opening comment does need to change, because it says that the per-frame comparison is made for 64 sources and would no longer tell the whole story.

There is no unit test to write for this, but a run should confirm a few things. Both old names should appear unchanged, each new benchmark should list the five sizes, and `voices` should equal `sources` in every row. The 64 row of each new benchmark should also agree with its fixed-size counterpart within noise, since they execute the same code with the same argument. How steady the smallest size is on a busy machine still has to be checked.

@@ -1,9 +1,10 @@
 // Sound: mixing 32 sources through the loopback against the audio time it covers, and the
-// per-frame source work of 64 sources played through the audio service against a plain loop
-// making the same OpenAL calls on 64 source ids.
+// per-frame source work of sources played through the audio service against a plain loop making
+// the same OpenAL calls on as many source ids: for 64 sources, and for 8 to 128 by doubling.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,20 +65,38 @@
 }
 BENCHMARK(BM_Loopback10sSilent)->Unit(benchmark::kMillisecond);
 
-// 64 sources played through the service (32 pooled 2D effects, 32 positional effects on objects
+// The per-frame runs by number of sources double it from the first count to the last, which stays
+// well below the 256 sources that OpenAL Soft gives a device by default.
+constexpr int kFewestSources = 8;
+constexpr int kMostSources = 128;
+
+// What a per-frame run says about its sources: how many there are, how many of them hold an OpenAL
+// voice (fewer means that the run did less work than its number of sources promises), and the CPU
+// seconds that one frame takes per source.
+void ReportSources(benchmark::State& state, int sources, int voices) {
+  state.counters["sources"] = sources;
+  state.counters["voices"] = voices;
+  state.counters["cpu_s_per_source"] = benchmark::Counter(
+      sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sources played through the service (half pooled 2D effects, half positional effects on objects
 // that move every frame); one frame of the audio layer's work: positions from the transforms,
 // gains synced, play states read back.
-void BM_ServiceUpdate64Sources(benchmark::State& state) {
+void ServiceUpdate(benchmark::State& state, int sources) {
   vd::Engine::Reset();
   auto& sys = vd::AudioSystem::Get();
   sys.Open(vd::AudioBackend::Loopback);
   auto* am = static_cast<ZV::DefaultAudioManager*>(ZV::AudioManager::Instance());
   auto clip = Tone("fx", 48000, 1, 30);
   std::vector<vd::Transform*> movers;
-  for (int i = 0; i < 32; ++i) am->PlayEffect(clip, 1, true, false);
-  for (int i = 0; i < 32; ++i) {
+  std::vector<vd::AudioSource*> played;
+  const int pooled = sources / 2;
+  for (int i = 0; i < pooled; ++i) played.push_back(am->PlayEffect(clip, 1, true, false));
+  for (int i = pooled; i < sources; ++i) {
     auto* go = vd::SceneObject::Create("Npc");
     auto* s = go->AddComponent<vd::AudioSource>();
+    played.push_back(s);
     s->SetPlayOnAwake(false);
     s->SetClip(clip);
     s->SetLoop(true);
@@ -96,21 +115,34 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(1L, frames);
+  const auto voices = std::count_if(played.begin(), played.end(),
+                                    [](const vd::AudioSource* s) { return s && s->hasVoice(); });
+  ReportSources(state, sources, static_cast<int>(voices));
   vd::Engine::Reset();
   sys.Close();
 }
+
+void BM_ServiceUpdate64Sources(benchmark::State& state) { ServiceUpdate(state, 64); }
 BENCHMARK(BM_ServiceUpdate64Sources);
 
-// The baseline: a plain loop making the same OpenAL calls on 64 source ids (gain, position, state).
-void BM_PlainOpenALLoop64Sources(benchmark::State& state) {
+// The same by number of sources: cpu_s_per_source shows whether a source costs more among many.
+void BM_ServiceUpdateSources(benchmark::State& state) { ServiceUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ServiceUpdateSources)->RangeMultiplier(2)->Range(kFewestSources, kMostSources);
+
+// The baseline: a plain loop making the same OpenAL calls on as many source ids (gain, position,
+// state), half of them with the values of 2D sources and half with those of positional ones.
+void PlainOpenALLoop(benchmark::State& state, int sources) {
   vd::Engine::Reset();
   auto& sys = vd::AudioSystem::Get();
   sys.Open(vd::AudioBackend::Loopback);
   auto clip = Tone("fx", 48000, 1, 30);
-  ALuint buffer = 0, ids[64];
+  const int pooled = sources / 2;
+  ALuint buffer = 0;
+  // Zeros (no source's name) until alGenSources fills them, so that a failure shows in the voices.
+  std::vector<ALuint> ids(static_cast<size_t>(sources));
   alGenBuffers(1, &buffer);
   alBufferData(buffer, AL_FORMAT_MONO16, clip->pcm().data(), static_cast<ALsizei>(clip->pcm().size() * 2), 48000);
-  alGenSources(64, ids);
+  alGenSources(sources, ids.data());
   for (ALuint id : ids) {
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
@@ -120,20 +152,28 @@
   float t = 0;
   for (auto _ : state) {
     t += kFrame;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < sources; ++i) {
       float x = std::sin(t + i), z = std::cos(t + i);
       float d = std::sqrt(x * x + z * z);
-      alSourcef(ids[i], AL_GAIN, i < 32 ? 1.0f : 1.0f / std::max(d, 1.0f));
-      alSource3f(ids[i], AL_POSITION, i < 32 ? 0 : x / d, 0, i < 32 ? 0 : -z / d);
+      alSourcef(ids[i], AL_GAIN, i < pooled ? 1.0f : 1.0f / std::max(d, 1.0f));
+      alSource3f(ids[i], AL_POSITION, i < pooled ? 0 : x / d, 0, i < pooled ? 0 : -z / d);
       ALint st = 0;
       alGetSourcei(ids[i], AL_SOURCE_STATE, &st);
       benchmark::DoNotOptimize(st);
     }
   }
-  alDeleteSources(64, ids);
+  const auto voices = std::count_if(ids.begin(), ids.end(), [](ALuint id) { return alIsSource(id) == AL_TRUE; });
+  ReportSources(state, sources, static_cast<int>(voices));
+  alDeleteSources(sources, ids.data());
   alDeleteBuffers(1, &buffer);
   sys.Close();
 }
+
+void BM_PlainOpenALLoop64Sources(benchmark::State& state) { PlainOpenALLoop(state, 64); }
 BENCHMARK(BM_PlainOpenALLoop64Sources);
 
+// The baseline of BM_ServiceUpdateSources, at the same numbers of sources.
+void BM_PlainOpenALLoopSources(benchmark::State& state) { PlainOpenALLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainOpenALLoopSources)->RangeMultiplier(2)->Range(kFewestSources, kMostSources);
+
 }  // namespace
